Servers that a directory listing adds after the server list has first been copied are tried in the listing's own order, which is the same for every player who gets that listing. Such servers should join in random order, so that players spread over them too.

AddFromDirEntities walks the entities and passes each matching address straight to AddAddress, so the addresses join in the order of the listing. The comment at the top of the file says that the first copy shuffles and that later copies keep their order. A listing that arrives before the first copy is therefore shuffled with everything else, but one that arrives afterwards is not. Matchmaker code fills its auth server contexts from directory listings through this function, and requests copy the list and work through the servers, so a late listing probably sends every player to the same new server first.

Running the whole list through another shuffle would be simple, but it would destroy the order that failures have built up. I want to randomise the new addresses among themselves and leave the existing ones alone. The class already has that behaviour: the first copy of a fresh ServerContext is a shuffled one. So I collect the matches in a local context, copy them out, and add that copy to the real context. This needs no second shuffle and no new member.

Take a context that has already been copied and holds X, and a listing with A, B and C. Assuming AddAddress appends, which its use here suggests, the present result is always X, A, B, C. With the local context, X stays first and any of the six orders of A, B and C can follow. If the context was empty at its first copy, the present result is always A, B, C, and that becomes one of the six orders as well.

The return value keeps its meaning, because added still depends on AddAddress of the real context. A listing with only known addresses still returns false. Invalid addresses now drop out at the local context, so the comment in the final loop only has to mention addresses already listed. A test should copy first, add a listing, and check that the old addresses keep their places and that every new one is present, without expecting a particular order among the new ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps each server address once, in a list with a map from the address to its list node, so a
  * failed server's node can be moved to the end without searching or copying. The first copy
- * shuffles the order, and later copies keep the order that failures have built up.
+ * shuffles the order, and later copies keep the order that failures have built up. The addresses
+ * of a directory listing are shuffled among themselves before they join, so that players also
+ * spread over servers that are listed after the first copy.
  */
 #include "kit/server_context.h"
 
@@ -78,12 +80,20 @@
 
 bool ServerContext::AddFromDirEntities(const std::list<SmartPtr<DirEntity>>& entities, const char16_t* name) {
   std::u16string wanted = name ? std::u16string(name) : std::u16string();
-  bool added = false;
+  // The matches go through a context of their own, whose first copy shuffles them; this context
+  // may have had its first copy already and would then keep them in the listing's order.
+  ServerContext matches;
   for (const SmartPtr<DirEntity>& entity : entities) {
-    // An address rejected as invalid or already listed does not count as added.
     if (!entity || entity->type == 'D') continue;
     if (!wanted.empty() && entity->name != wanted) continue;
-    if (AddAddress(entity->GetAddress())) added = true;
+    matches.AddAddress(entity->GetAddress());
+  }
+  std::list<SocketAddress> joining;
+  matches.CopyAddresses(joining);
+  bool added = false;
+  for (const SocketAddress& address : joining) {
+    // An address rejected as already listed does not count as added.
+    if (AddAddress(address)) added = true;
   }
   return added;
 }
